A System Events script can list login items by name or delete one by name, but it cannot ask about a single item without deleting it. Accept `exists login item (item N of argv)`, which prints true or false, and `get the path of login item (item N of argv)`, which prints where the item points, or "missing value" when its target is gone. Scripts could then look before they delete.

The `events` pattern accepts three kinds of line: the delete by name, the listing of names or properties, and `activate`. When a line is not a listing, `eventsStatement` takes the argument as a name and goes straight into the removal loop. A script that wants to know whether "Editor" is registered therefore has to fetch the whole list and search the joined names itself, or attempt the delete and see whether -1728 comes back. The path does not come out at all, although each entry of the snapshot already carries it as `resolvedPath`.

I extend the existing delete alternative in the pattern to cover the three verbs, because all of them end in the same `login item (item N of argv)` reference. The alternative is to make the properties listing print paths, but that would change output that existing scripts may read, so I leave it alone. Looking up the name once with `std::find_if`, before the verbs part ways, gives one place that decides whether the item is there. The not-found error then sits right after the `exists` answer and serves both the path query and the delete. This needs `<algorithm>`.

Take a list with one item named "Editor" at /Applications/Editor.app and the argument "Editor". Today `exists login item (item 1 of argv)` does not match the pattern, so it is refused as an unknown statement. With the change it prints `true`, and `get the path of login item (item 1 of argv)` prints `/Applications/Editor.app`. With the argument "Viewer", `exists` prints `false`, while the path query fails with -1728 and the message that the delete already uses.

Two cases need a decision. Display names can repeat, so the path query answers for the first match, as a reference by name normally does, while the delete still removes every match. An item can also outlive its target, in which case `resolvedPath` is empty. The item is still registered, so `exists` says `true` and the path query prints `missing value`, AppleScript's own term for an absent value, instead of raising an error. A list that cannot be read should probably still fail before any of this, since the snapshot is taken ahead of the name lookup. In that case `exists` would report an error and not a misleading `false`.

A test should pin down both answers of `exists`, and check that the list is unchanged after either query. It should also cover the path of a present item, `missing value` for an item whose target is gone, and -1728 for the path of an unknown name. For the delete, it is worth confirming that duplicates still all go and that an unknown name still gives -1728, because the not-found check now comes ahead of the removal loop and no longer after it.

@@ -8,6 +8,7 @@
  */
 #include "OsaScript.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -212,7 +213,7 @@
         static const std::regex finder(
             R"re(set filesToDelete to \{\}|set posixFile to \(item [0-9]+ of argv\) as POSIX file|set fItem to item posixFile|set locked of fItem to false|set end of filesToDelete to posixFile|set result to delete filesToDelete|activate|(reveal|open) \(\(item [0-9]+ of argv\) as POSIX file\))re");
         static const std::regex events(
-            R"re(delete login item \(item [0-9]+ of argv\)|get the (name|properties) of every login item|activate)re");
+            R"re((delete|exists|get the path of) login item \(item [0-9]+ of argv\)|get the (name|properties) of every login item|activate)re");
         static const std::regex preferences(R"re(activate|(set current pane to|reveal) pane id \(item [0-9]+ of argv\)|reveal anchor "startupItemsPref" of pane id "com\.apple\.preferences\.users")re");
         if (application == "Finder") return std::regex_match(line, finder);
         if (application == "System Events") return std::regex_match(line, events);
@@ -305,15 +306,25 @@
             return;
         }
         const std::string& name = item(line);
-        bool found = false;
-        // Every login item with that display name is removed, duplicates included; if none
-        // matches, -1728 follows.
+        const auto first = std::find_if(items->begin(), items->end(),
+                                        [&name](const auto& i) { return i.displayName == name; });
+        // A missing item is an answer to "exists", and an error (-1728) to the other two forms.
+        if (line.rfind("exists", 0) == 0) {
+            m_out += first != items->end() ? "true\n" : "false\n";
+            return;
+        }
+        if (first == items->end()) throw ScriptError{-1728, "Can’t get login item \"" + name + "\"."};
+        if (line.rfind("get the path of", 0) == 0) {
+            // Of several items with that name the first one answers; an item whose target is gone
+            // is still in the list but has no path.
+            m_out += first->resolvedPath.value_or("missing value") + "\n";
+            return;
+        }
+        // Every login item with that display name is removed, duplicates included.
         for (const auto& i : *items) {
             if (i.displayName != name) continue;
-            found = true;
             if (auto r = platform::removeSessionLoginItem(i.uniqueID); !r) throw ScriptError{-10000, r.error().message};
         }
-        if (!found) throw ScriptError{-1728, "Can’t get login item \"" + name + "\"."};
     }
 
     // A reference to the caller's arguments: the Interpreter must not outlive that vector.
